The provider test for the NAS token refresher covers only renewals that succeed, and its interval check stops at a call made straight after a success. Two outcomes matter just as much to a signed-in user and go unchecked. Once the configured interval has passed, an unforced refresh should sign in again. When the NAS drops the exchange, the refresh should answer false, leave the old token in the configuration and in the secure storage, and let the next unforced call try again. Please cover both against the real controller and credential store, without waiting in real time.

The present test follows a single path. It signs in once, checks the token in the controller and in the secure storage, repeats an unforced call that must not log in, and then forces a second login. All of these calls answer true. If the refresher counted a failed attempt as a success, or if the application's wiring ignored the timing settings, these assertions would still pass, and a user's NAS session would go stale in the background without any test noticing.

The interval is the first gap. The repeated `refresh(false)` comes right after the first success, so it shows that a recent success suppresses a login, but not that the suppression ever ends. The refresher's settings have a `minimumInterval`, 300 seconds by default, and a `clock` function, and `fnosSilentTokenRefresherSettingsProvider` exists so that tests can override them. The present test supplies neither, so `createFnosSilentTokenRefresher` could build its refresher with fixed defaults and nothing here would show it.

I give the new interval case a 60 second interval and a clock that returns a local `now`. The first unforced refresh signs in. I move `now` on by 59 seconds and refresh again: the answer is true and `nas.logins.size()` stays at 1. Two more seconds make the age 61 seconds, and the next unforced refresh must produce a second login and `nas-token-2`. Under the default of 300 seconds the call at 61 seconds would not sign in, so the case also proves that the overridden settings reach the refresher through the container.

I leave out the instant of exactly 60 seconds. The settings describe an unforced refresh "within" the interval as doing nothing, which does not settle whether the boundary itself belongs to it. Values one second to either side pin down the behaviour that matters without fixing an incidental comparison. A real sleep with a very short interval would be the other way to do this, but a sign-in on a loaded machine can take longer than such an interval, and the test would then become unreliable.

The second gap is failure. For that case I set the stand-in's `keyAnswer` to `KeyAnswer::close`, so the NAS closes the WebSocket cleanly instead of giving its public key. The sign-in client documents an early close as a failure, and the refresher promises false for every reason it cannot renew. The first unforced refresh must therefore answer false, while both the configuration and the `ServerConfigKeys::fnosToken` entry still hold `old-token`. Both copies need a check, because a wrong write to storage would only surface at a later start.

After that I set `keyAnswer` back to `publicKey` and call `refresh(false)` again on the same refresher. The call is deliberately unforced. A forced one would sign in whatever the refresher had recorded, whereas an unforced one signs in only if the failure did not count as a recent success. The expected values are true, exactly one entry in `nas.logins`, and `nas-token-1` in the configuration. The closed attempt never reaches the login envelope, so it adds nothing to that count.

I considered a wrong password as the failure, since the stand-in's `accounts` map makes that easy. The retry half would then rest on what the application does with stored credentials after a rejection, and that is a separate question I would still have to check. A closed connection says nothing about the account, so trying again with the same credentials is clearly the right expectation.

Both cases need the same environment as the existing one: the preferences with the base URL, the secrets with the old token and alice's account, the validator and the auth client. Copying that block twice would bury the few lines that differ. `ProviderContainer` cannot be copied, but it takes a vector of overrides, so I turn the existing setup into a static `appOverrides` that returns this vector. The interval case can then append its settings override, while the other two cases keep the application's default timing. The helper needs a NAS that has already started, because `nas.host()` contains the port, and each case therefore keeps its own `QVERIFY(nas.start())`.

Once the secrets live inside that helper, the existing storage assertion can no longer use the local `secrets` pointer. It reads through `secureStorageProvider` from the container instead. That provider is overridden with the same in-memory store, so the assertion still checks the entry a later start would load, and its expected value does not change.

A small `configToken` helper reads the token for the new cases. It awaits the controller's `future()` instead of calling `currentConfig()`, which gives none while the configuration is loading. After a failed refresh I do not want the check to depend on how far the start-up load has come. The clock lambda captures `now` by reference, so `now` is declared before the container and outlives the refresher that calls it. The existing case keeps all its checks in their present order.

@@ -14,9 +14,11 @@
 #include "support/await_task.h"
 #include "support/test_registry.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velorune;
 using namespace velorune::testing;
@@ -39,11 +41,11 @@
 class FnosRefresherProviderTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void renewsTheConfigurationsToken()
+private:
+    // The application's refresher, with alice's account at `nas` stored. `nas` must have been
+    // started, since its host holds its port.
+    static std::vector<Override> appOverrides(const FnosStandinNas& nas)
     {
-        FnosStandinNas nas;
-        QVERIFY(nas.start());
         const auto preferences = InMemorySharedPreferences::create(
             PreferenceMap{{ServerConfigKeys::baseUrl, QStringLiteral("http://127.0.0.1:9")}});
         // The configuration's token and the three credential entries live in the same storage. The
@@ -55,7 +57,7 @@
             {SecureFnosCredentialStore::usernameKey, QStringLiteral("alice")},
             {SecureFnosCredentialStore::passwordKey, QStringLiteral("s3cret-pass")},
         });
-        ProviderContainer container({
+        return {
             overrideWithValue(sharedPreferencesProvider, std::shared_ptr<SharedPreferences>(preferences)),
             overrideWithValue(secureStorageProvider, std::shared_ptr<SecureStorage>(secrets)),
             overrideWithValue(serverConnectionValidatorProvider,
@@ -63,7 +65,21 @@
             overrideWithValue(fnosAuthClientProvider, std::make_shared<FnosAuthClient>(
                                                           FnosAuthClientOptions{.timeout = 5s, .socketFactory = {}})),
             overrideWith(fnosSilentTokenRefresherProvider, createFnosSilentTokenRefresher),
-        });
+        };
+    }
+
+    // The published configuration's token, once the start-up load has ended.
+    static std::optional<QString> configToken(ProviderContainer& container)
+    {
+        return awaitTask(container.read(serverConfigControllerProvider.future())).fnosToken;
+    }
+
+private slots:
+    void renewsTheConfigurationsToken()
+    {
+        FnosStandinNas nas;
+        QVERIFY(nas.start());
+        ProviderContainer container(appOverrides(nas));
 
         // The first call waits for the configuration's start-up load.
         const auto refresher = container.read(fnosSilentTokenRefresherProvider);
@@ -75,7 +91,8 @@
         QCOMPARE(config->fnosToken, std::optional<QString>(FnosStandinNas::tokenFor(1)));
         // The controller's copy in memory was checked above; this checks the stored copy, which a
         // later start would load.
-        QCOMPARE(awaitTask(secrets->read(ServerConfigKeys::fnosToken)), std::optional<QString>(FnosStandinNas::tokenFor(1)));
+        QCOMPARE(awaitTask(container.read(secureStorageProvider)->read(ServerConfigKeys::fnosToken)),
+                 std::optional<QString>(FnosStandinNas::tokenFor(1)));
 
         // The same refresher, with its last success, for every reader.
         QCOMPARE(container.read(fnosSilentTokenRefresherProvider), refresher);
@@ -90,6 +107,48 @@
         QCOMPARE(container.read(serverConfigControllerProvider.notifier())->currentConfig()->fnosToken,
                  std::optional<QString>(FnosStandinNas::tokenFor(2)));
     }
+
+    void signsInAgainOnceTheIntervalHasPassed()
+    {
+        FnosStandinNas nas;
+        QVERIFY(nas.start());
+        // Moved by hand, so no real time has to pass.
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        const FnosSilentTokenRefresherSettings settings{.minimumInterval = 60s, .clock = [&now] { return now; }};
+        auto overrides = appOverrides(nas);
+        overrides.push_back(overrideWithValue(fnosSilentTokenRefresherSettingsProvider, settings));
+        ProviderContainer container(overrides);
+        const auto refresher = container.read(fnosSilentTokenRefresherProvider);
+
+        QVERIFY(awaitTask(refresher->refresh(false)));
+        now = now.addSecs(59);
+        QVERIFY(awaitTask(refresher->refresh(false)));
+        QCOMPARE(nas.logins.size(), 1);
+        now = now.addSecs(2);
+        QVERIFY(awaitTask(refresher->refresh(false)));
+        QCOMPARE(nas.logins.size(), 2);
+        QCOMPARE(configToken(container), std::optional<QString>(FnosStandinNas::tokenFor(2)));
+    }
+
+    void keepsTheTokenAndTriesAgainAfterAFailure()
+    {
+        FnosStandinNas nas;
+        QVERIFY(nas.start());
+        nas.keyAnswer = FnosStandinNas::KeyAnswer::close;
+        ProviderContainer container(appOverrides(nas));
+        const auto refresher = container.read(fnosSilentTokenRefresherProvider);
+        const std::optional<QString> oldToken(QStringLiteral("old-token"));
+
+        QVERIFY(!awaitTask(refresher->refresh(false)));
+        QCOMPARE(configToken(container), oldToken);
+        QCOMPARE(awaitTask(container.read(secureStorageProvider)->read(ServerConfigKeys::fnosToken)), oldToken);
+
+        // Unforced: the failure must not count as a recent success.
+        nas.keyAnswer = FnosStandinNas::KeyAnswer::publicKey;
+        QVERIFY(awaitTask(refresher->refresh(false)));
+        QCOMPARE(nas.logins.size(), 1);
+        QCOMPARE(configToken(container), std::optional<QString>(FnosStandinNas::tokenFor(1)));
+    }
 };
 
 #include "fnos_refresher_provider_test.moc"
